When code makes a PhysicMaterial with several values out of range, the exception from the constructor names just the first bad one, so the caller fixes it, runs again and meets the next. The numbers in these messages are also rounded to six decimals: a bounciness slightly above 1 is rejected as "must be between 0.000000 and 1.000000, got 1.000000", which contradicts itself. The constructor should report every out-of-range value in one std::invalid_argument, and the messages of the setters and the constructor should show numbers precisely enough to tell a rejected value from the limit. Which values are accepted must not change.

The constructor passes its three numbers to SetDynamicFriction, SetStaticFriction and SetBounciness in that order, and each setter calls Checked, which throws as soon as its own value is bad. The first throw leaves the constructor, so later values are not examined. That is sound as a guard, because no bad material comes into being, but it is a poor report when two or three arguments are wrong.

The second weakness is in how Checked builds its text. It uses std::to_string for the value and for both bounds, and for a float that always gives six digits after the decimal point. The smallest float above 1 therefore prints as 1.000000, the same text as the upper bound of bounciness. A friction of -1e-9f prints as -0.000000 against a lower bound of 0.000000. The check is right in both cases, but the message gives the reader no way to see why.

Take PhysicMaterial(-1, 0.5f, 3) as an example. Today the exception says "PhysicMaterial dynamicFriction must be between 0.000000 and 1000000.000000, got -1.000000" and is silent about the bounciness of 3. I want it to say "PhysicMaterial dynamicFriction must be between 0 and 1e+06, got -1; bounciness must be between 0 and 1, got 3". The acceptable static friction of 0.5 does not appear.

To collect the problems, the constructor could call the setters inside try blocks and join the messages it catches. I don't like that: it uses exceptions for ordinary control flow and would repeat the "PhysicMaterial " prefix for each problem. It is cleaner for one function, Check, to take a list of values with their limits, gather the text for those that fail, and throw once at the end if there is any text. A setter is then the same call with a single entry, so setters and constructor share one wording and one comparison.

With that, the name and range of each value are needed in two places, the setter and the constructor. Writing the literals twice would invite them to drift apart, so I put them in a small Limits struct with one constant per value. The friction constants still take their upper bound from kMaxFriction, whose comment should now mention the constructor too. I leave Clamp as it is, because merging loaded values is a separate matter and its results should not move.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same float. The smallest float above 1 then prints as 1.0000001 next to a bound of 1, and -1e-9f prints as -1e-09 next to 0. A stream with nine significant digits would also be unambiguous, but it would turn 0.1f into 0.100000001, which is noise. The friction limit comes out as 1e+06, which is still clear. The headers already use C++20 constraints, so the language version is no obstacle, but the standard library in use has to provide the floating-point overload of std::to_chars, and that is worth checking on the oldest supported toolchain.

The comparison itself must stay exactly as it is. NaN is neither below the low bound nor above the high one, so the std::isfinite test has to remain, and the comment explaining it moves along with it. Infinity is rejected by the same test. The bounds stay inclusive, so 0, 1 for bounciness and 1e6f for friction are accepted as before. A 32-character buffer is ample for the shortest form of any float, including nan and inf.

Assignment order matters as well. Each setter must run Check before it writes its field, so that a rejected call leaves the old value in place; the material tests compare values with those of PhysicMaterial::Default(), probably for this very reason. The constructor likewise checks all three numbers first and assigns afterwards. The exception type remains std::invalid_argument, which is what the existing tests expect from SetBounciness(1.5f), SetDynamicFriction(-0.1f) and SetStaticFriction(NAN). Only code that compares the full message text would notice the new wording.

A new test should construct a material with a bad dynamic friction and a bad bounciness, and check that what() contains both names but not staticFriction. A second one should pass std::nextafter(1.0f, 2.0f) to SetBounciness and check that the number after "got" is not the text of the limit. A third could construct with every value exactly on a bound and expect no exception, which pins down that only the reporting changes.

@@ -2,28 +2,56 @@
  * Checks surface values when code sets them and merges two materials into the values for one
  * contact. Setters throw on bad input, but loading writes the fields directly, so the merge clamps
  * every number again before using it. Friction and bounce each follow their own combine mode.
+ * The constructor checks its three numbers together, so its exception names each one that is bad.
  */
 #include "platform/physics/physic_material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::physics {
 
 namespace {
 
-float Checked(float value, const char* what, float low, float high) {
-  // NaN fails both range comparisons, so only the finite test stops it.
-  if (!std::isfinite(value) || value < low || value > high)
-    throw std::invalid_argument(std::string("PhysicMaterial ") + what + " must be between " + std::to_string(low) +
-                                " and " + std::to_string(high) + ", got " + std::to_string(value));
-  return value;
+// One value of a material: its name in error messages and the range that code may set.
+struct Limits {
+  const char* name;
+  float low;
+  float high;
+};
+
+// The shortest text that reads back as the same float, so a value just past a limit does not print
+// as the limit itself.
+std::string ToText(float value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
 }
 
-// Bounds friction in the setters and in Combine; even two maximal values under Multiply give 1e12,
-// well within float range.
+// Throws one exception that names every given value outside its limits.
+void Check(std::initializer_list<std::pair<Limits, float>> values) {
+  std::string problems;
+  for (const auto& [limits, value] : values) {
+    // NaN fails both range comparisons, so only the finite test stops it.
+    if (!std::isfinite(value) || value < limits.low || value > limits.high)
+      problems += (problems.empty() ? "PhysicMaterial " : "; ") + std::string(limits.name) + " must be between " +
+                  ToText(limits.low) + " and " + ToText(limits.high) + ", got " + ToText(value);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+// Bounds friction in the setters, the constructor and Combine; even two maximal values under
+// Multiply give 1e12, well within float range.
 constexpr float kMaxFriction = 1e6f;
+
+constexpr Limits kDynamicFriction{"dynamicFriction", 0, kMaxFriction};
+constexpr Limits kStaticFriction{"staticFriction", 0, kMaxFriction};
+constexpr Limits kBounciness{"bounciness", 0, 1};
 
 // Values from a file may be anything a designer typed; contacts only ever see valid ones.
 float Clamp(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : low; }
@@ -33,15 +61,27 @@
 PhysicMaterial::PhysicMaterial(float dynamicFriction, float staticFriction, float bounciness,
                                PhysicMaterialCombine frictionCombine, PhysicMaterialCombine bounceCombine)
     : frictionCombine_(frictionCombine), bounceCombine_(bounceCombine) {
-  // Going through the setters makes a bad argument throw from the constructor as well.
-  SetDynamicFriction(dynamicFriction);
-  SetStaticFriction(staticFriction);
-  SetBounciness(bounciness);
+  // One call for all three, because separate setter calls would stop at the first bad argument.
+  Check({{kDynamicFriction, dynamicFriction}, {kStaticFriction, staticFriction}, {kBounciness, bounciness}});
+  dynamicFriction_ = dynamicFriction;
+  staticFriction_ = staticFriction;
+  bounciness_ = bounciness;
 }
 
-void PhysicMaterial::SetDynamicFriction(float value) { dynamicFriction_ = Checked(value, "dynamicFriction", 0, kMaxFriction); }
-void PhysicMaterial::SetStaticFriction(float value) { staticFriction_ = Checked(value, "staticFriction", 0, kMaxFriction); }
-void PhysicMaterial::SetBounciness(float value) { bounciness_ = Checked(value, "bounciness", 0, 1); }
+void PhysicMaterial::SetDynamicFriction(float value) {
+  Check({{kDynamicFriction, value}});
+  dynamicFriction_ = value;
+}
+
+void PhysicMaterial::SetStaticFriction(float value) {
+  Check({{kStaticFriction, value}});
+  staticFriction_ = value;
+}
+
+void PhysicMaterial::SetBounciness(float value) {
+  Check({{kBounciness, value}});
+  bounciness_ = value;
+}
 
 float PhysicMaterial::CombineValues(float a, PhysicMaterialCombine modeA, float b, PhysicMaterialCombine modeB) {
   // The enum's numbers serve as priorities, and a number outside it is pulled to the nearest end,
